`verify` takes exactly one marker, on the command line. A list of stored markers therefore needs one run per marker, and the output of `protect` cannot be piped into `verify`. Please let `verify PASSWORD -` read the markers from standard input, one per line, with LF or CRLF line ends. It should print `match` or `no match` for each line in order, exiting 0 when every marker matches and 1 otherwise. Input that is unreadable, empty or contains a zero byte should give a message on stderr and exit 2. The usage texts should mention the new form.

At present `CmdVerify` insists on exactly two arguments, converts the second one with `Widen` and hands it to `VerifyPassword`. It prints `match` or `no match` and returns 0 or 1. That suits a single check typed by hand, but the marker can only arrive as an argument. Somebody with a file of markers has to start the program once for each of them and collect the exit codes in a shell loop.

The two commands are also meant to work as a pair: the comment in `CmdVerify` says that a marker printed by `protect` can be passed back as an argument. The natural way to connect two such commands is a pipe, and today a pipe does nothing. If I run `verify secret -` with markers on standard input, the present code takes the single character `-` as the marker. That is almost certainly not a valid marker, so the result is `no match` and exit code 1, and standard input is ignored.

I use `-` in the MARKER position because it is the usual command-line convention for standard input and it keeps the argument count at two. The cost is that a literal `-` is no longer checked as a marker, which I accept because it is very unlikely to be one. The special meaning applies only to the second argument, so a password that happens to be `-` is still an ordinary password.

The code suggests two other routes. One is to accept any number of MARKER arguments, but then a stray extra argument would no longer be reported as wrong usage, and a long list could exceed the system's limit on argument length. The other is to read standard input when MARKER is missing, but then a forgotten argument would leave the program waiting for input instead of printing its usage line. With `-`, the `args.size() != 2` check stays exactly as it is.

For the result I want one output line per input line, in the same order, so that a script can put the two side by side. The words stay `match` and `no match`, since they already serve the single case. The exit code has to summarise the whole list: 0 when every marker matches, and 1 as soon as one of them does not. For a list of one marker this is the same rule as today, so both forms can share one loop in `CmdVerify`.

The comment above `CmdVerify` says that a mismatch and wrong usage have different exit codes so that a script can tell them apart. Standard input brings new ways to fail, and I do not want them to look like a mismatch. A read error, an empty input and unusable bytes therefore all return 2, each with its own message on stderr. The comment has to describe this wider meaning of 2.

Empty input deserves this treatment in particular. A loop over no markers would leave the summary at its starting value of true, so the command would exit 0 without having checked anything. That is a misleading answer when the producer at the other end of the pipe has failed and written nothing. `ReadMarkers` therefore refuses an input without lines.

A blank line is a different matter from no input at all. The contract of `VerifyPassword` says that it returns 1 when the password and the marker are both empty, so an empty marker is a meaningful value. If I skipped blank lines, that case would be lost and the output lines would no longer correspond to the input lines. With an empty password and an input of a single `\n`, the new code finds one empty marker, prints `match` and returns 0.

Line ends need some care, because a marker file may well come from a Windows editor. Take the seven bytes `M1\r\nM2\n`, where `M1` stands for a marker that matches the password and `M2` for one that does not. The first line ends at offset 3, and its length drops from 3 to 2 once the `\r` is removed. The second starts at offset 4 and ends at offset 6. The next position is 7, the size of the text, so the loop stops without inventing an empty third marker. The command prints `match`, then `no match`, and returns 1. A last line without a newline is accepted too.

Zero bytes are an input problem that arguments cannot have, because an argument ends at its first zero byte. `VerifyPassword` receives plain pointers from `c_str()`, so anything after a zero in a line would probably be dropped silently. The likely source is a marker saved directly as UTF-16, which is the form in which the library returns it. I reject the whole input with a message that says UTF-8 text is expected, because that explains the mistake better than a row of `no match` lines.

I read standard input to the end before checking anything. This way a read error or a zero byte late in the input is reported before any result has been printed, and stdout stays empty for every failure that returns 2. Streaming would save memory, but markers are short strings and a list of them is small. `fread` and `ferror` from `<cstdio>` are enough for this, and they match the stdio calls that the commands already make.

The remaining pieces follow from that. The password is converted once before the loop, and each marker goes through `Widen` just as the argument does now, so both sources are decoded in the same way. The comment at the top, the usage line on stderr and the registered description all need to mention `-`. The file should include `<vector>` itself, since the helpers build vectors of their own.

Tests should first pin the old form: a matching marker argument gives `match` and 0, a wrong one gives `no match` and 1, and a wrong argument count gives 2. For `-`, I would pipe `protect` into `verify` with the same password, then check a mixed list for the order of its lines and exit code 1. CRLF input, a missing final newline and the empty marker with an empty password each deserve a case. Empty input and input with a zero byte should both return 2 with nothing on stdout.

@@ -1,7 +1,10 @@
 // `protect PASSWORD` prints the protection marker string of a new hash of the
 // password; `verify PASSWORD MARKER` exits 0 when the password matches.
+// `verify PASSWORD -` reads markers from standard input, one per line, prints
+// a result for each and exits 0 when the password matches all of them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "mwdocx/mwdocx.h"
@@ -86,6 +89,56 @@
     return out;
 }
 
+// Appends all of standard input to `out`; false when a read fails.
+bool ReadStdin(std::string* out) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        out->append(buf, n);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Splits text into lines without their LF or CRLF. The last line may lack its line end. Blank
+// lines are kept, because an empty marker is a valid argument of VerifyPassword.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t len = end - pos;
+        if (len > 0 && text[pos + len - 1] == '\r') {
+            --len;
+        }
+        lines.push_back(text.substr(pos, len));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Reads the markers of `verify PASSWORD -`. On failure it prints the reason and returns false.
+bool ReadMarkers(std::vector<std::string>* markers) {
+    std::string text;
+    if (!ReadStdin(&text)) {
+        std::fprintf(stderr, "mwdocx: cannot read standard input\n");
+        return false;
+    }
+    // VerifyPassword takes NUL-terminated strings, so a zero byte would cut a marker short. The
+    // usual cause is a marker saved as UTF-16.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "mwdocx: zero byte in standard input, expected UTF-8 text\n");
+        return false;
+    }
+    *markers = SplitLines(text);
+    if (markers->empty()) {
+        std::fprintf(stderr, "mwdocx: no marker on standard input\n");
+        return false;
+    }
+    return true;
+}
+
 int CmdProtect(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: mwdocx protect PASSWORD\n");
@@ -111,20 +164,31 @@
     return rc;
 }
 
-// A mismatch exits with 1 and wrong usage with 2, so a script can tell them apart.
+// A mismatch exits with 1; wrong usage and unusable standard input exit with 2, so a script can
+// tell them apart.
 int CmdVerify(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mwdocx verify PASSWORD MARKER\n");
+        std::fprintf(stderr, "usage: mwdocx verify PASSWORD MARKER|-\n");
         return 2;
     }
     const std::u16string password = Widen(args[0]);
-    // Widen undoes the Narrow of `protect`, so a marker printed there can be passed back as an
-    // argument.
-    const std::u16string marker = Widen(args[1]);
-    // Only a result of exactly 1 counts as a match; any other value is reported as no match.
-    const bool match = VerifyPassword(password.c_str(), marker.c_str()) == 1;
-    std::printf("%s\n", match ? "match" : "no match");
-    return match ? 0 : 1;
+    std::vector<std::string> markers;
+    if (args[1] != "-") {
+        markers.push_back(args[1]);
+    } else if (!ReadMarkers(&markers)) {
+        return 2;
+    }
+    bool allMatch = true;
+    for (const std::string& text : markers) {
+        // Widen undoes the Narrow of `protect`, so a marker printed there can be passed back as
+        // an argument or through a pipe.
+        const std::u16string marker = Widen(text);
+        // Only a result of exactly 1 counts as a match; any other value is reported as no match.
+        const bool match = VerifyPassword(password.c_str(), marker.c_str()) == 1;
+        std::printf("%s\n", match ? "match" : "no match");
+        allMatch = allMatch && match;
+    }
+    return allMatch ? 0 : 1;
 }
 
 // Both objects are built during static initialization, so the commands are in the list before main
@@ -132,6 +196,8 @@
 mwtool::CommandRegistration regProtect(
     {"protect", "PASSWORD      print the protection marker string of a new hash", CmdProtect});
 mwtool::CommandRegistration regVerify(
-    {"verify", "PASSWORD MARKER exit 0 when the password matches the marker", CmdVerify});
+    {"verify",
+     "PASSWORD MARKER exit 0 when the password matches the marker (-: markers from stdin)",
+     CmdVerify});
 
 }  // namespace
